The program writes the arrays but gives the rest of a firmware build no way to declare them. With a strings file of many names, somebody has to maintain the extern lines by hand, and their sizes go stale when a text changes. Please add a `--header FILE` option that also writes a C header declaring every table with its entry count, usable from C++ too. The header should be replaced whole or not at all, like the output file. Refuse as a wrong option a header on standard output, one named the same as `--output`, and a `static` or `constexpr` prefix.

The run ends today in a choice between `writeStandardOutput` and `writeFile`, and both produce the same thing: array definitions. Nothing in `Options` asks for anything else. A source file that wants to use one of these arrays has to declare it itself, and for `sizeof` to work there the declaration must also state the number of entries. That number depends on the text and on `--bytes`, so it is exactly the kind of value that goes wrong when kept by hand.

The program already has everything the declaration needs: the name in `Table`, the prefix words and the entry kind in `Options`, and the characters. So I want a second result written from the same `Table` values in the same run. A separate mode that writes only the header would need a second invocation with identical options, and the two could then disagree about `--bytes` or `--unique`.

For the entry count I have two choices. I could repeat the rule that a double-byte code takes two entries under `--bytes`, or I could ask the layout. `table_layout::layOut` is a template over its sink and calls `entry` for each value it writes, so a small sink that counts those calls gets the number from the code that writes the array. It costs a second pass over the text, but only when `--header` is given. The closing `0};` goes out as an ASCII piece and not through `entry`, so the array has one element more than the count.

Both passes must use the same `TableFormat`. At present `writeTables` builds a `base` format and fills in the name for each table. I move that into `formatOf`, which gives the complete format for one table, and both the writer and the counter call it. The format holds views into the table and the options, and both outlive each call.

Take a text of 12 characters that all have double-byte codes, with the default name. Today `--header t.h` is an unknown option, so the run ends with status 2. With the new lines, `t.h` contains `extern unsigned short table[13];`. With `--bytes` the same text gives `extern unsigned char table[25];`, because each character calls `entry` twice and the terminator adds one.

With `--strings` and the prefix `const`, a line `hello=你好` declares `extern const unsigned short hello[3];`, and every further line of the strings file adds one declaration in the same order as the arrays. The text of the header is pure ASCII, because it contains no character comments. `--encoding` therefore has no effect on it, and a plain `std::string` is enough to build it.

The prefix needs care. A `static` table is private to its source file, so an extern declaration could only fail at link time, and a `constexpr` array cannot be declared without its initializer. Both are refused. `extern` in the prefix is legitimate, for instance to give a const array external linkage in C++, so in that case I do not put a second `extern` in front. These tests need whole words, so the loop in `isPrefix` becomes `wordsOf`. It keeps empty pieces, which means that leading, trailing and doubled spaces are still handed to `isIdentifier` and refused as before.

I leave out an include guard on purpose. The header contains only declarations, and repeating a compatible extern declaration is valid in C and C++. A guard would have to be derived from the file name, and two names made of non-ASCII characters could easily reduce to the same macro. The second header would then silently declare nothing. The `extern "C"` block under `__cplusplus` is worth having, since the arrays are meant to be compiled as C.

The harder part is writing two files. `writeFile` currently combines creating the temporary file, writing, closing, renaming and cleaning up in one function that knows only about tables. Copying it for the header would duplicate the most delicate code here. I turn it into a class, `PendingFile`, with the steps `open`, `write`, `close` and `commit`, and a destructor that removes the temporary file unless `commit` has succeeded. Each failing step saves `errno` at once, because the sink's destructor or a later call could change it. The message is still "cannot write" with the reason for that value.

With the steps separated, the order can be chosen. The header is written and closed in its temporary file first, then the tables are written, and only then is the header renamed into place. If the header's directory does not exist, the run therefore ends with status 1 before the output file or standard output has received anything. If the tables fail, the old header stays and its temporary file is removed.

One case cannot be made atomic: the tables are in place and the final rename of the header fails. The run then reports the header and returns 1, with new tables beside an old header. Two renames cannot be made into one, and bytes sent to standard output cannot be taken back at all, so I accept this. The nonzero status should stop a build, and each file is still whole by itself.

The option conflicts belong in `parseOptions`. A validator on the option can refuse `-` and an empty name, since it sees just that value. The comparison with `--output` and the look at `--prefix` need every option parsed, so `checkHeader` runs right after `app.parse` inside the same `try`. It throws `CLI::ValidationError`, which the existing handler turns into the usual message and status 2. The two file names are compared as they are given, so `t.h` and `./t.h` count as different names.

Runs without `--header` should behave as they do now. The `PendingFile` for the header is then never opened, so its destructor has nothing to do, and the choice between standard output and a file is the same test on `options.output`, moved into `writeResults`. The tests that call `runTableProgram` directly use the same signature. The help text gains one option, so any test that compares the help in full, if there is one, has to be checked.

Tests should pin down the exact bytes of a header for one table and for a strings file, with and without `--bytes`, and the absence of a doubled `extern`. They should also check status 2 for `-`, for the same name as `--output`, and for `static const` and `constexpr`. A header in a missing directory should give status 1, leave an existing output file unchanged and leave no `.tmp` file behind. An output in a missing directory should likewise leave an existing header as it was.

@@ -3,7 +3,8 @@
  * takes the steps in order: options, reading and decoding, screening into `Table` values, then
  * layout through an `EncodedTableSink` to a file or standard output. A diagnostic ends the run
  * before the output is opened, so refused input leaves an existing output file as it was. Failures
- * come back as exit statuses, their messages sent through the `Console`.
+ * come back as exit statuses, their messages sent through the `Console`. With --header a second
+ * file declares the tables; it is written out before them and renamed into place after them.
  */
 #include "TableProgram.h"
 
@@ -17,9 +18,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,7 @@
 struct Options {
     std::string input = "-";
     std::string output;
+    std::string header;
     std::string name = "table";
     std::string prefix;
     std::string encoding = "utf-8";
@@ -40,17 +45,28 @@
     bool gb2312 = false;
 };
 
-// Cuts the words at each space and tests every piece: "static const" is tested as "static" and
-// "const". A leading, trailing or doubled space hands `isIdentifier` an empty piece.
+// Cuts the words at each space: "static const" gives "static" and "const". A leading, trailing or
+// doubled space gives an empty piece. The pieces are views into `words`.
+std::vector<std::string_view> wordsOf(std::string_view words) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t space; (space = words.find(' ', start)) != std::string_view::npos;
+         start = space + 1) {
+        pieces.push_back(words.substr(start, space - start));
+    }
+    pieces.push_back(words.substr(start));
+    return pieces;
+}
+
 bool isPrefix(const std::string &words) {
-    std::size_t start = 0;
-    for (std::size_t space; (space = words.find(' ', start)) != std::string::npos;
-         start = space + 1) {
-        if (!isIdentifier(std::string_view(words).substr(start, space - start))) {
-            return false;
-        }
-    }
-    return isIdentifier(std::string_view(words).substr(start));
+    const std::vector<std::string_view> pieces = wordsOf(words);
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [](std::string_view piece) { return isIdentifier(piece); });
+}
+
+bool hasWord(const std::string &words, std::string_view word) {
+    const std::vector<std::string_view> pieces = wordsOf(words);
+    return std::find(pieces.begin(), pieces.end(), word) != pieces.end();
 }
 
 void setUpOptions(CLI::App &app, Options &options) {
@@ -91,6 +107,16 @@
                            : "'" + words + "' is not C identifiers separated by single spaces";
             },
             ""));
+    // Standard output is for the tables, and an empty name would pass for the option not given.
+    app.add_option("--header", options.header,
+                   "Also write FILE, a C header declaring every table, whole or not at all")
+        ->type_name("FILE")
+        ->check(CLI::Validator(
+            [](const std::string &path) {
+                return path.empty() || path == "-" ? std::string("a header needs a file name")
+                                                   : std::string();
+            },
+            ""));
     // With --strings the names come from the lines, so giving --name as well is a parse error.
     app.add_flag("--strings", options.strings,
                  "FILE holds NAME=TEXT lines: one table a line, named NAME")
@@ -143,10 +169,14 @@
     std::u16string characters;
 };
 
+// The format holds views into both arguments.
+TableFormat formatOf(const Table &table, const Options &options) {
+    return {.name = table.name,
+            .prefix = options.prefix,
+            .entries = options.bytes ? TableEntries::Bytes : TableEntries::Codes};
+}
+
 void writeTables(const std::vector<Table> &tables, const Options &options, EncodedTableSink &sink) {
-    const TableFormat base{.name = {},
-                           .prefix = options.prefix,
-                           .entries = options.bytes ? TableEntries::Bytes : TableEntries::Codes};
     for (std::size_t i = 0; i < tables.size(); ++i) {
         if (i != 0) {
             // One empty line between tables: a bare terminator has no line break yet.
@@ -156,9 +186,7 @@
             // alone, so two breaks are needed; after 23 characters one is enough.
             sink.ascii(endsInTerminator ? "\r\n\r\n" : "\r\n");
         }
-        TableFormat format = base;
-        format.name = tables[i].name;
-        table_layout::layOut(tables[i].characters, format, sink);
+        table_layout::layOut(tables[i].characters, formatOf(tables[i], options), sink);
     }
 }
 
@@ -172,50 +200,78 @@
     return path + suffix;
 }
 
-// The file is written whole or not at all: a temporary file beside it,
-// renamed over it once complete.
-int writeFile(const std::string &path, const std::vector<Table> &tables, const Options &options,
-              OutputEncoding encoding, Console &console) {
+// A file written whole or not at all: the bytes go to a temporary file beside it, which `commit`
+// renames over it once complete. A step that fails gives false and keeps its errno value for
+// `report`, because later calls may change errno.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string &path) : target(path) {}
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    // Without a `commit` the target has not been replaced; only the temporary file has to go.
+    ~PendingFile() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        if (created) {
+            files::remove(temporary);
+        }
+    }
+
+    bool open() {
+        for (int attempt = 0; attempt < 100 && file == nullptr; ++attempt) {
+            temporary = temporaryNameBeside(target);
+            file = files::createNew(temporary);
+            // A name already taken is the one failure that another name can cure; other errors end
+            // the loop at once.
+            if (file == nullptr && errno != EEXIST) {
+                break;
+            }
+        }
+        created = file != nullptr;
+        return created || fail();
+    }
+    bool write(std::string_view bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() || fail();
+    }
+    // Buffered bytes may be written only now, so this must succeed before `commit`.
+    bool close() { return std::fclose(std::exchange(file, nullptr)) == 0 || fail(); }
+    bool commit() {
+        if (!files::replace(temporary, target)) {
+            return fail();
+        }
+        created = false;
+        return true;
+    }
+    int report(Console &console) const {
+        return reportFileError(console, target, "cannot write", error);
+    }
+
+private:
+    bool fail() {
+        error = errno;
+        return false;
+    }
+
+    std::string target;
     std::string temporary;
     std::FILE *file = nullptr;
-    for (int attempt = 0; attempt < 100 && file == nullptr; ++attempt) {
-        temporary = temporaryNameBeside(path);
-        file = files::createNew(temporary);
-        // A name already taken is the one failure that another name can cure; other errors end the
-        // loop at once, with errno left for the report below.
-        if (file == nullptr && errno != EEXIST) {
-            break;
-        }
-    }
-    if (file == nullptr) {
-        return reportFileError(console, path, "cannot write", errno);
+    bool created = false;
+    int error = 0;
+};
+
+// Leaves only the `commit` to do.
+bool prepareTables(PendingFile &file, const std::vector<Table> &tables, const Options &options,
+                   OutputEncoding encoding) {
+    if (!file.open()) {
+        return false;
     }
     // A short write is returned to the sink as false; `writeTables` gives no result, so success is
     // learnt from `finish`.
-    EncodedTableSink sink(encoding, [file](std::string_view bytes) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    });
+    EncodedTableSink sink(encoding,
+                          [&file](std::string_view bytes) { return file.write(bytes); });
     writeTables(tables, options, sink);
-    bool written = sink.finish();
-    // Saved at once, because `fclose` and the removal below may change errno.
-    int error = errno;
-    // The file is closed even after a failed write, but a close error counts only if nothing
-    // failed earlier. Buffered bytes may be written only now, so this must succeed before the
-    // rename.
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && !files::replace(temporary, path)) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        // The target has not been replaced at this point; only the temporary file has to go.
-        files::remove(temporary);
-        return reportFileError(console, path, "cannot write", error);
-    }
-    return 0;
+    return sink.finish() && file.close();
 }
 
 int writeStandardOutput(const std::vector<Table> &tables, const Options &options,
@@ -227,6 +283,58 @@
         return reportFileError(console, "-", "cannot write to standard output", errno);
     }
     return 0;
+}
+
+// A layout sink that only counts, so that a declared size is the one the layout writes.
+struct EntryCounter {
+    std::size_t count = 0;
+
+    void ascii(std::string_view) {}
+    void entry(std::uint16_t) { ++count; }
+    void characters(std::u16string_view) {}
+};
+
+// Declarations only, which may be repeated, so the header needs no include guard.
+std::string headerText(const std::vector<Table> &tables, const Options &options) {
+    // A prefix may say extern itself, and a second one would not compile.
+    std::string start = hasWord(options.prefix, "extern") ? "" : "extern ";
+    if (!options.prefix.empty()) {
+        start += options.prefix + " ";
+    }
+    start += options.bytes ? "unsigned char " : "unsigned short ";
+    std::string text = "#ifdef __cplusplus\r\nextern \"C\" {\r\n#endif\r\n\r\n";
+    for (const Table &table : tables) {
+        EntryCounter counter;
+        table_layout::layOut(table.characters, formatOf(table, options), counter);
+        // The terminating 0 is laid out as text, not as an entry.
+        text += start + table.name + "[" + std::to_string(counter.count + 1) + "];\r\n";
+    }
+    return text + "\r\n#ifdef __cplusplus\r\n}\r\n#endif\r\n";
+}
+
+int writeResults(const std::vector<Table> &tables, const Options &options, OutputEncoding encoding,
+                 Console &console) {
+    // The header is complete before any table goes out, so failing to write it leaves the output
+    // as it was. It is renamed last, so failing to write the tables leaves the old header.
+    const bool withHeader = !options.header.empty();
+    PendingFile header(options.header);
+    if (withHeader &&
+        !(header.open() && header.write(headerText(tables, options)) && header.close())) {
+        return header.report(console);
+    }
+    // "-" means standard output here as well, so a file of that name has to be given as ./-.
+    if (options.output.empty() || options.output == "-") {
+        if (const int status = writeStandardOutput(tables, options, encoding, console);
+            status != 0) {
+            return status;
+        }
+    } else {
+        PendingFile output(options.output);
+        if (!prepareTables(output, tables, options, encoding) || !output.commit()) {
+            return output.report(console);
+        }
+    }
+    return withHeader && !header.commit() ? header.report(console) : 0;
 }
 
 // Screens and collects the tables; diagnostics instead when anything is refused.
@@ -270,6 +378,24 @@
     return tables;
 }
 
+// Refuses what --header cannot go with, by throwing as CLI11 does for a wrong option.
+void checkHeader(const Options &options) {
+    if (options.header.empty()) {
+        return;
+    }
+    if (options.header == options.output) {
+        throw CLI::ValidationError("--header", "the tables already go to this file");
+    }
+    // A static table is private to its file, and a constexpr one cannot be declared without its
+    // values.
+    for (const char *word : {"static", "constexpr"}) {
+        if (hasWord(options.prefix, word)) {
+            throw CLI::ValidationError(
+                "--header", std::string("cannot declare a table that --prefix makes ") + word);
+        }
+    }
+}
+
 // Gives the exit status, 0 or 2, when the run ends here, and -1 when it goes on.
 int parseOptions(const std::vector<std::string> &arguments, Options &options, Console &console) {
     CLI::App app;
@@ -281,6 +407,7 @@
         // "-o"}.
         std::vector<std::string> reversed(arguments.rbegin(), arguments.rend() - 1);
         app.parse(reversed);
+        checkHeader(options);
     } catch (const CLI::ParseError &error) {
         std::ostringstream out;
         std::ostringstream err;
@@ -334,8 +461,5 @@
     }
     const OutputEncoding encoding =
         options.encoding == "gbk" ? OutputEncoding::Gbk : OutputEncoding::Utf8;
-    // "-" means standard output here as well, so a file of that name has to be given as ./-.
-    const bool toStandardOutput = options.output.empty() || options.output == "-";
-    return toStandardOutput ? writeStandardOutput(tables, options, encoding, console)
-                            : writeFile(options.output, tables, options, encoding, console);
-}
+    return writeResults(tables, options, encoding, console);
+}
